The same-user tests for the file server leave gaps. The peer lookup is only tried on connections whose two ends belong to one user, so a lookup that reports the caller's own user would pass. The refusal test accepts any curl failure, including a connection left hanging until its time limit. Its log capture is also shared between threads without protection, and stays registered if a request throws. Prove as root that the lookup tells two owners apart, require that a refused client is cut off before its time limit, and make the capture safe.

The peer lookup is the basis of the whole same-user rule, so I start with what its test proves. It calls localPeerUid on both ends of a loopback pair and compares each result with ::geteuid(). Both ends are opened by the test process, so the right answer and the caller's own user id are the same number. The remaining checks only cover a listener and the descriptor -1, for which the answer is std::nullopt.

That leaves a plain mistake undetected. Suppose localPeerUid looked up the local end of the connection instead of the remote one, for example by swapping the two address and port pairs. Run as root, it would return 0 for pair.accepted and 0 for pair.client, and both comparisons with ::geteuid() would succeed. I need a connection whose ends have different owners, so that the two possible answers differ.

There are several ways to get such a connection. I could start a helper program as nobody and let it connect, but then the test must coordinate a second process. I could call seteuid around the creation of the client socket, but that changes the credentials of the whole process for a moment, which is a heavy side effect for a unit test. On Linux, socket diagnostics take a socket's owner from its inode, and fchown on a socket descriptor changes exactly that owner. That affects one descriptor and nothing else, so I choose fchown.

With nobody at its common id of 65534, the new case gives definite values. After the client end is handed over, localPeerUid(pair.accepted) has to be 65534 and localPeerUid(pair.client) has to be 0, the test's own user. The swapped lookup would return 0 and 65534, so both expectations would fail. Checking both directions also catches a lookup that returns the same owner whichever end it is asked about.

Giving a socket away needs root, so the case skips itself for any other user, and it also skips when there is no user nobody. The refusal test already deals with its own need for root by skipping, so this brings in no new convention. A failing fchown is different: as root it means that the setup of the case is broken, so I use ASSERT_EQ and stop there instead of comparing owners that were never changed.

The second gap is in the refusal test. Its client runs with --max-time 10, and the test requires an exit code other than 0 and no HTTP status. If the server noticed the foreign user but kept the connection open and silent, curl would give up after ten seconds with exit code 28. That value is not 0 and the status would still be 0, so these checks would pass. Yet the server's documented behaviour is to close such a connection without a response.

I therefore add the expectation that the exit code is not 28. With a connection that is closed during the TLS handshake, curl typically ends with 35, which passes both the old and the new check. A hang yields 28, which passes the old check and fails the new one. I do not demand 35 itself, because the exact code can depend on how the close reaches curl and on its TLS library. The property that matters is that the server ends the connection, not curl's timer.

The third matter is how the test collects log lines. The listener pushes into a local std::vector without any lock. FileServer runs on a thread of its own, so its warning is most likely delivered on that thread, while the test's thread owns the vector and may log lines too. Two push_back calls at the same time would be a data race, and it would show up as a rare crash or a lost line instead of a clear failure.

The lifetime of that listener is fragile as well. Logger::removeListener is called only near the end of the test, after both requests. runTask throws when a task fails or does not finish in time, and then the call is skipped. The lambda would still hold a reference to a vector that no longer exists, and the next line logged would write through it. One failing request could thus take down the test program and hide its own message.

A small class solves both problems in one place. CapturedLog registers the listener in its constructor, removes it in its destructor and guards its lines with a mutex for writing and counting. In the test it is declared after the server, so it is destroyed first, and lines logged while the server shuts down no longer reach it. A lock around the local vector alone would leave the lifetime problem, and a try block around the requests would be more fragile than a destructor.

The count itself must not become weaker. The pattern moves into refusalsOf with its escaped brackets and its closing $, so a line ending in 65534 is still not counted for user 6553. The test still expects exactly one refusal, which also shows that the owner's request was not refused. The count now happens while the listener is still registered, which is safe because refusalsOf holds the same mutex as the listener. The file also gains <algorithm>, since it uses std::count_if, and <mutex> for the lock.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +54,37 @@
     }
 };
 
+// The log lines written during its lifetime. The file server logs on a thread of its own, so the
+// mutex guards every access to them.
+class CapturedLog {
+public:
+    CapturedLog() {
+        m_listener = Logger::addListener([this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(line);
+        });
+    }
+    // The listener refers to the members, so it goes before them, also when a request throws.
+    ~CapturedLog() { Logger::removeListener(m_listener); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // How many lines say that the server refused a connection from `user`.
+    long refusalsOf(uid_t user) const {
+        // The brackets are escaped to match literally, and the $ stops a user id such as 6553 from
+        // matching a line that ends in 65534.
+        const std::regex refused("FileServer \\[WRN\\] Refused a connection from user " + std::to_string(user) + "$");
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::count_if(m_lines.begin(), m_lines.end(),
+                             [&](const std::string& l) { return std::regex_search(l, refused); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    int m_listener = 0;
+};
+
 }  // namespace
 
 TEST(PeerCredentialsTest, FindsTheOwnerOfTheOtherEndOfALoopbackConnection) {
@@ -65,6 +98,20 @@
     EXPECT_EQ(localPeerUid(-1), std::nullopt);
 }
 
+TEST(PeerCredentialsTest, TellsTheOwnersOfTheTwoEndsApart) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a socket to another user";
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody) GTEST_SKIP() << "no user nobody";
+
+    LoopbackPair pair;
+    ASSERT_GE(pair.accepted, 0);
+    // The kernel takes a socket's owner from its inode, so after fchown the client end counts as
+    // nobody's, while the accepted end stays this process's own.
+    ASSERT_EQ(::fchown(pair.client, nobody->pw_uid, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(localPeerUid(pair.accepted), nobody->pw_uid);
+    EXPECT_EQ(localPeerUid(pair.client), ::geteuid());
+}
+
 TEST(SameUserCheckTest, ConnectionsFromAnotherUserGetNoAnswer) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
     const passwd* nobody = ::getpwnam("nobody");
@@ -73,10 +120,8 @@
     test::OwnFileServer own;
     const std::string url = own.url("/health");
 
-    std::vector<std::string> lines;
-    // The lambda holds a reference to lines, so the listener has to be removed before that vector
-    // goes away. It is added before the first request so that the refusal is caught.
-    const int listener = Logger::addListener([&](const std::string& line) { lines.push_back(line); });
+    // Made before the first request so that the refusal is caught.
+    CapturedLog captured;
 
     // With -k curl accepts the server's certificate, so certificate trust cannot be what makes
     // this request fail.
@@ -84,6 +129,8 @@
         test::runTask(test::runCurl({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "curl", "-s",
                                      "-i", "-k", "--max-time", "10", url}));
     EXPECT_NE(stranger.exitCode, 0);
+    // 28 is curl's code for its time limit: the server has to close the connection, not let it hang.
+    EXPECT_NE(stranger.exitCode, 28) << "the refused connection was left open";
     // parseCurlOutput leaves the status at 0 when the output does not begin with an HTTP status
     // line.
     EXPECT_EQ(stranger.status, 0) << "another user got an HTTP answer";
@@ -96,13 +143,6 @@
     EXPECT_EQ(owner.status, 200);
     EXPECT_EQ(owner.body, "OK");
 
-    Logger::removeListener(listener);
-    // The brackets are escaped to match literally, and the $ stops a user id such as 6553 from
-    // matching a line that ends in 65534. A count of exactly one also shows that the owner's
-    // request was not refused.
-    const std::regex refused("FileServer \\[WRN\\] Refused a connection from user " + std::to_string(nobody->pw_uid) +
-                             "$");
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_search(l, refused); }),
-        1);
+    // A count of exactly one also shows that the owner's request was not refused.
+    EXPECT_EQ(captured.refusalsOf(nobody->pw_uid), 1);
 }
